The fisheye fit tests barely check where a fit puts the sky. The recovery test compares three pixels on one row, and takes the optical axis and lens terms from the true solution, so a wrong fitted axis goes unnoticed there. The off-axis and asymmetric lens tests rely on fitted terms or on the frame's centre.

Where the solution record can express the true lens, these tests should compare the complete fit with it across the frame, including the asymmetric twist that must be followed. Symmetric lenses with an off-centre axis should also be covered, mirrored and unmirrored, over several noise draws.

The tangent-plane tests have `max_pixel_error`, which walks a grid over the frame and reports the worst disagreement with the true camera. The fisheye tests have no equivalent, so each one judges its fit by whatever is at hand. That matters because a fisheye solution has many terms that can partly compensate each other: rotation, focal length, axis, cubic term and eight asymmetric terms. Individual terms can look reasonable while the mapping they form is wrong somewhere.

The recovery test shows the weakness most clearly. It starts from `solve::FisheyeLite got = p.field.fisheye`, then overwrites only `rot` and `f_px` with the fitted values. The axis, `k` and `asym` stay those of the true lens. The comparison then runs at x 100, 800 and 1500 with y fixed at 600, so it sees a single row of the image.

Take a fit with the right rotation and focal length but with `cx` at 803 instead of 800. Under the present lines `got.cx` is the true 800, the two solutions are identical, and the separation is 0 at all three pixels, so the test passes. If the fit's own axis is used, the pixel at the image centre lies 3 px from the fitted axis and 0 px from the true one. The difference is 3 px once converted back through the focal length, well above the limit of 0.5, so the test fails as it should.

The first thing I need is therefore a single conversion from `FisheyeFit` to `FisheyeLite` that carries every fitted term. The asymmetric-lens test already spells that conversion out inside its `centre_error` lambda. Moving it into a small helper, `as_lite`, lets that lambda and the new comparisons share it, and no test can again mix fitted and true terms by accident.

The second piece is a frame-wide measure, `max_fisheye_error_deg`. I would like to mirror `max_pixel_error` exactly, but that function goes from pixel to sky and back to a pixel, and the solver's records declare a sky-to-pixel function only for the tangent plane. So I map the same pixel through both solutions and take the separation on the sky with `test_support::sky_separation_deg`. This needs no inverse, and its unit is the one the fits already use for their residuals.

A rectangular grid up to the corners would be a poor choice here. The corners of a very wide frame can lie far from the axis, beyond the area where an all-sky lens forms an image. I use rings about the image centre instead, at multiples of one eighth of the half width from 0 to 7, with a point every 15 degrees, and I skip the points that fall outside the frame.

On the 1600 x 1200 frame the outermost ring has a radius of 700 px. At azimuth 0 it lands on x 1500, at azimuth 180 on x 100, both with y 600 up to rounding, and ring 0 is the pixel (800, 600). The three pixels compared today are therefore still compared. At azimuth 90 the outer ring would give y 1300, which is outside the frame and skipped, while the ring of radius 600 reaches the bottom edge. On a 1920 x 1080 frame the rings go out to 840 px, so they cover most of the width and the full height apart from a margin.

One trap is NaN. `std::max(worst, sep)` returns `worst` when `sep` is NaN, so a fit that maps pixels to nothing would look perfect, whereas the present `EXPECT_LT` on the separation itself would fail. The helper returns 1e9 as soon as a separation is not finite, which is the convention `max_pixel_error` already follows for a position with no pixel.

In the recovery test the limit stays at 0.5 px: the worst separation in degrees is multiplied by `kDeg` and by the true focal length, as today. In the other tests I use 0.1 degree. Those fields have 0.2 px of position noise, which the existing comment puts at about 2 arcminutes of residual. A fit averages over a hundred pairs or more, so its systematic error should be well below that residual, and 6 arcminutes leaves room without hiding a real fault.

The asymmetric-lens test shows that 0.1 degree is still a useful limit. It already requires the symmetric law to be more than 0.15 degree off near the frame's centre, and ring 0 samples a pixel half a pixel away from that point in each axis. The symmetric fit must therefore exceed 0.1 degree on the new measure, while the whole fit must stay below it. I assert both, so the limit is shown to separate a right lens from a wrong one.

The test that measures various lenses needs an exception. `FisheyeLite` describes r = f theta (1 + k theta^2) plus the asymmetric terms, so it cannot hold an equisolid law exactly. The true solution of those rows is at best an approximation, and comparing with it would partly measure the approximation. I compare the frame only where `r.equisolid` is false, and the equisolid rows keep their present checks. For the twisting lens, the comparison belongs in the branch where the twist must be followed, next to the residual check. There, `asym[4]` alone says little about the other seven terms or about the roll that could absorb part of the twist.

What remains is coverage of a symmetric lens with an off-centre axis in a mirrored image. Parity multiplies the x offset, so a sign error in the axis would show only when parity is -1 and the axis is off centre in x. The asymmetric-lens test does run at both parities, but there the asymmetric terms are active as well, which makes a failure harder to attribute. I add a test with two lenses, `k` -0.05 with the axis at (40, -50) and `k` 0.03 with the axis at (-30, 20). Each runs at both parities and with three seeds, which makes twelve fits.

For each of them I check the parity, `k` within 0.006, the axis within 2 px, the frame within 0.1 degree and at least 100 pairs. For the first lens the axis must be found near pixel (1000, 490) whether or not the image is mirrored. A fit that mirrored the axis would report about x 920, an error of 80 px. I keep `k` moderate and the field at 140 degrees, because a stronger cubic term over a wider field could bring the plain law, from which the fit probably starts, close to its residual limit. That would test something else.

I considered only adding more pixels to the existing loop in the recovery test. That would leave the borrowed axis in place and do nothing for the other tests. No solver behaviour changes, and apart from the recovery test, whose three pixels are absorbed into the rings at the same limit, the existing expectations stay as they are. I have not run the tests, so the 0.1 degree limit still has to be confirmed on a real run, though the noise level suggests a comfortable margin.

@@ -59,6 +59,30 @@
   return worst;
 }
 
+// The whole solution of a fisheye fit, with every term it measured.
+solve::FisheyeLite as_lite(const solve::FisheyeFit& fit) {
+  return {fit.rot, fit.f_px, fit.cx, fit.cy, fit.parity, fit.k, fit.asym};
+}
+
+// Largest separation on the sky, degrees, between two fisheye solutions over the frame: on rings
+// about the image centre out to seven eighths of the half width, every 15 degrees, where the
+// frame holds them (the far corners of an all-sky frame may lie outside the lens's image).
+double max_fisheye_error_deg(const solve::FisheyeLite& a, const solve::FisheyeLite& truth, double w, double h) {
+  double worst = 0;
+  for (int ring = 0; ring < 8; ++ring)
+    for (int az = 0; az < 360; az += 15) {
+      const double r = w / 2 * ring / 8;
+      const double x = w / 2 + r * std::cos(az * kDeg), y = h / 2 + r * std::sin(az * kDeg);
+      if (x < 0 || x > w || y < 0 || y > h) continue;
+      const auto s = solve::fisheye_pixel_to_radec(a, x, y);
+      const auto t = solve::fisheye_pixel_to_radec(truth, x, y);
+      const double sep = test_support::sky_separation_deg(s.ra, s.dec, t.ra, t.dec);
+      if (!std::isfinite(sep)) return 1e9;
+      worst = std::max(worst, sep);
+    }
+  return worst;
+}
+
 }  // namespace
 
 TEST(FitWcsTan, RecoversKnownCameraWithAndWithoutDistortion) {
@@ -99,16 +123,9 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(fit->f_px, p.field.f_px, 0.5);
     EXPECT_EQ(fit->parity, parity);
-    solve::FisheyeLite got = p.field.fisheye;
-    got.rot = fit->rot;
-    got.f_px = fit->f_px;
-    for (double x : {100.0, 800.0, 1500.0}) {
-      const auto a = solve::fisheye_pixel_to_radec(got, x, 600), b = solve::fisheye_pixel_to_radec(p.field.fisheye, x, 600);
-      const double ra1 = a.ra * kDeg, d1 = a.dec * kDeg, ra2 = b.ra * kDeg, d2 = b.dec * kDeg;
-      const double sep = solve::angle_deg({std::cos(d1) * std::cos(ra1), std::cos(d1) * std::sin(ra1), std::sin(d1)},
-                                          {std::cos(d2) * std::cos(ra2), std::cos(d2) * std::sin(ra2), std::sin(d2)});
-      EXPECT_LT(sep * kDeg * p.field.f_px, 0.5);  // pixels
-    }
+    // The fit's own axis and lens terms, not the true ones, over the whole frame.
+    const double worst = max_fisheye_error_deg(as_lite(*fit), p.field.fisheye, 1600, 1200);
+    EXPECT_LT(worst * kDeg * p.field.f_px, 0.5) << parity;  // pixels
     EXPECT_GE(fit->matches.size(), 100u);
   }
 }
@@ -152,6 +169,11 @@
       EXPECT_LT(fit->residual_deg * 3, plain->residual_deg);
     }
     EXPECT_LT(fit->residual_deg * 60, 3.0);  // arcminutes: 0.2 px of noise per axis is about 2 here
+    // A fisheye solution cannot hold the equisolid law exactly: only the other rows have a true
+    // solution to compare the frame with.
+    if (!r.equisolid) {
+      EXPECT_LT(max_fisheye_error_deg(as_lite(*fit), p.field.fisheye, r.w, r.h), 0.1) << r.k;
+    }
     EXPECT_GE(fit->matches.size(), 100u);
   }
 }
@@ -176,7 +198,7 @@
     o.fisheye_k = -0.05, o.axis_dx = 40, o.axis_dy = -50, o.fisheye_asym = r.asym;
     auto p = prepare(o, 12, 0.4);
     auto centre_error = [&](const solve::FisheyeFit& fit) {
-      solve::FisheyeLite got{fit.rot, fit.f_px, fit.cx, fit.cy, fit.parity, fit.k, fit.asym};
+      const auto got = as_lite(fit);
       const auto a = solve::fisheye_pixel_to_radec(got, 959.5, 539.5);
       const auto b = solve::fisheye_pixel_to_radec(p.field.fisheye, 959.5, 539.5);
       return test_support::sky_separation_deg(a.ra, a.dec, b.ra, b.dec);
@@ -186,6 +208,9 @@
     ASSERT_TRUE(whole.has_value()) << r.parity;
     ASSERT_TRUE(radial.has_value()) << r.parity;
     EXPECT_LT(centre_error(*whole), 0.02) << r.parity;
+    // Over the frame too, within a bound that the symmetric law does not meet.
+    EXPECT_LT(max_fisheye_error_deg(as_lite(*whole), p.field.fisheye, 1920, 1080), 0.1) << r.parity;
+    EXPECT_GT(max_fisheye_error_deg(as_lite(*radial), p.field.fisheye, 1920, 1080), 0.1) << r.parity;
     std::printf("parity %+d: centre %.3f deg off under the whole lens, %.3f under the symmetric law\n", r.parity,
                 centre_error(*whole), centre_error(*radial));
     EXPECT_GT(centre_error(*radial), 0.15) << r.parity;
@@ -194,6 +219,35 @@
     EXPECT_LT(whole->residual_deg * 3, radial->residual_deg);
     EXPECT_GE(whole->matches.size(), 100u);
   }
+}
+
+// A symmetric lens whose axis lies off the image centre, in a mirrored image or not: the parity
+// multiplies the x offset from the axis, so an axis taken with the wrong sign shows only here.
+// The cubic term and the axis are found for each noise draw, and the fit puts the frame on the
+// sky where the true lens does.
+TEST(FitFisheye, AnOffCentreAxisIsFoundMirroredOrNot) {
+  struct Lens {
+    double k, dx, dy;
+  };
+  for (const Lens l : {Lens{-0.05, 40, -50}, Lens{0.03, -30, 20}})
+    for (int parity : {1, -1})
+      for (std::uint64_t seed : {1u, 2u, 3u}) {
+        hc_test::SynthOptions o;
+        o.ra_deg = 250, o.dec_deg = 45, o.roll_deg = -40, o.parity = parity, o.fisheye = true, o.fov_deg = 140;
+        o.width = 1920, o.height = 1080, o.max_stars = 250, o.pos_noise_px = 0.2, o.mag_limit = 4.5, o.seed = seed;
+        o.fisheye_k = l.k, o.axis_dx = l.dx, o.axis_dy = l.dy;
+        const std::string what =
+            "k " + std::to_string(l.k) + " parity " + std::to_string(parity) + " seed " + std::to_string(seed);
+        auto p = prepare(o, 12, 0.4);
+        auto fit = solve::fit_fisheye(p.tm, p.sources, 960, 540, p.field.f_px * 1.05);
+        ASSERT_TRUE(fit.has_value()) << what;
+        EXPECT_EQ(fit->parity, parity) << what;
+        EXPECT_NEAR(fit->k, l.k, 0.006) << what;
+        EXPECT_LT(std::hypot(fit->cx - 960 - l.dx, fit->cy - 540 - l.dy), 2.0)
+            << what << " axis " << fit->cx << "," << fit->cy;
+        EXPECT_LT(max_fisheye_error_deg(as_lite(*fit), p.field.fisheye, 1920, 1080), 0.1) << what;
+        EXPECT_GE(fit->matches.size(), 100u) << what;
+      }
 }
 
 // Of two whole-lens fits of one sky: within twice the rms's scatter of each other (1 / sqrt(2 n)
@@ -525,6 +579,8 @@
       ASSERT_TRUE(fit.has_value()) << r.twist;
       EXPECT_NEAR(fit->asym[4], r.twist, 0.005) << r.twist;
       EXPECT_LT(fit->residual_deg * 60, 3.0) << r.twist;
+      // The other terms and the roll with it: the frame lies on the sky as under the true lens.
+      EXPECT_LT(max_fisheye_error_deg(as_lite(*fit), p.field.fisheye, 1920, 1080), 0.1) << r.twist;
       continue;
     }
     if (!fit) continue;
